The sysop-name sort tests draw every random zone below 3 and every random net below 5, so the high byte of both numbers is always zero and a mistake in weighing it goes unnoticed. Let the random passes cover zones and nets on both sides of 256. Also check the documented key order (name, then zone, net, node) against a short list of keys put in order by hand.

`MakeRecord` draws the zone as a random number modulo 3 and the net as one modulo 5, and stores both with `PutU16LE`. The zone is therefore 0 to 2 and the net 0 to 4, and the second stored byte of each is always zero. Only the node, drawn modulo 65536, uses both of its bytes. A sort that ignores the high byte of the zone or the net, or that compares the stored little-endian bytes from the first one on, treats these zones and nets correctly and passes.

Adding 254 to both draws is the smallest remedy. The zone then lies in 254 to 256 and the net in 254 to 258. For example, a draw that gives net 1 today is stored as 01 00, and the same draw gives 255, stored as FF 00. A draw of 2 gives 256, stored as 00 01. By value 255 comes before 256, but a comparison of the stored bytes from the first one on puts 256 first, so the mistake now shows wherever names are equal. I prefer this to drawing from the full 16-bit range, because that would make equal zones and nets rare, and then the net and the node would seldom decide. The number of draws stays the same, and two addresses are equal after the shift exactly when they were equal before it.

The random passes have a second limit. `CheckBothWays` probably takes its reference order from `SysopPrecedes`, so a wrong rule inside that function would be wrong on both sides of the comparison. A list sorted by hand does not depend on it. The headers state the rule: name bytes compared unsigned, a prefix first, then zone, net and node. `SameSysopKey` is declared to be true when neither record comes before the other, so the same list can check it at no extra cost.

The list needs neighbours that each isolate one part of the rule. The empty name comes first although its address is the highest possible, and "A" comes before "AB" although its zone is higher. Four records named "AB" differ across the step from 255 to 256 in net, zone and node in turn. Two names of the full 25 characters differ only in the last one, with the zones the other way round. A name made of the byte 0x80 comes last, where a signed comparison would put it before the letters.

The test should check every pair in both directions, including each record against itself. It should also pass the list in reverse file order to the sort, so that the expected references count down from the last record to the first. Calling `CheckBothWays` on the reversed records takes the radix sort through the same keys. No two of them are equal, so that sort should manage alone, as its header promises.

@@ -32,8 +32,9 @@
   // Bytes past the name are not cleared: the order must not depend on them.
   for (size_t i = 0; i < sizeof record; ++i) reinterpret_cast<uint8_t*>(&record)[i] = static_cast<uint8_t>((*random)());
   record.slot = static_cast<uint8_t>(1 + (*random)() % 3);
-  PutU16LE(record.zone, static_cast<uint16_t>((*random)() % 3));
-  PutU16LE(record.net, static_cast<uint16_t>((*random)() % 5));
+  // Few zones and nets, on both sides of 256: both of their bytes must count.
+  PutU16LE(record.zone, static_cast<uint16_t>(254 + (*random)() % 3));
+  PutU16LE(record.net, static_cast<uint16_t>(254 + (*random)() % 5));
   PutU16LE(record.node, static_cast<uint16_t>((*random)() % 65536));
   int length = static_cast<int>((*random)() % (shape.longest + 1));
   record.sysop_name[0] = static_cast<uint8_t>(length);
@@ -171,5 +172,43 @@
   }
 }
 
+// A record with the key given; "name" has at most kSysopNameCapacity bytes.
+NodeRecord KeyedRecord(const std::string& name, uint16_t zone, uint16_t net, uint16_t node) {
+  NodeRecord record = {};
+  PutU16LE(record.zone, zone);
+  PutU16LE(record.net, net);
+  PutU16LE(record.node, node);
+  record.sysop_name[0] = static_cast<uint8_t>(name.size());
+  std::memcpy(record.sysop_name + 1, name.data(), name.size());
+  return record;
+}
+
+// Keys put in order by hand, so that the comparison itself is checked too.
+TEST(SysopSortTest, KeysFollowTheOrderWrittenByHand) {
+  const std::string common(kSysopNameCapacity - 1, 'B');
+  const std::vector<NodeRecord> ascending = {
+      KeyedRecord("", 65535, 65535, 65535),  // the name outweighs the address
+      KeyedRecord("A", 300, 1, 1),           // a prefix comes first
+      KeyedRecord("AB", 255, 255, 65535),
+      KeyedRecord("AB", 255, 256, 0),  // by net
+      KeyedRecord("AB", 256, 0, 255),  // by zone
+      KeyedRecord("AB", 256, 0, 256),  // by node
+      KeyedRecord(common + "A", 2, 1, 1),
+      KeyedRecord(common + "B", 1, 1, 1),  // by the last character
+      KeyedRecord("\x80", 1, 1, 1),        // bytes are unsigned
+  };
+  for (size_t a = 0; a < ascending.size(); ++a) {
+    for (size_t b = 0; b < ascending.size(); ++b) {
+      EXPECT_EQ(SysopPrecedes(ascending[a], ascending[b]), a < b) << a << " and " << b;
+      EXPECT_EQ(SameSysopKey(ascending[a], ascending[b]), a == b) << a << " and " << b;
+    }
+  }
+  const std::vector<NodeRecord> reversed(ascending.rbegin(), ascending.rend());
+  std::vector<int32_t> expected;
+  for (int32_t k = static_cast<int32_t>(reversed.size()) - 1; k >= 0; --k) expected.push_back(k);
+  EXPECT_EQ(Order(reversed), expected);
+  CheckBothWays(reversed);
+}
+
 }  // namespace
 }  // namespace tessel
